An interactable slider can only be set with the pointer, so hitting the exact minimum or maximum takes careful aim. Home and End should send the marked slider, or the selected one when no mark shows, to its minimum or maximum, provided a tap could reach it.

After the pointer work, process() offers the frame's keys to two places: a focused input field, through processTyping, and then the focus navigator, through m_focus.process(typing). The navigator uses Tab, the arrows, Enter, Space and Back, so outside a text field Home and End do nothing. A slider with a range of 0 to 10 standing at 4 stays at 4 when the player presses End, and only a press at or a drag to the right edge of the bar brings it to 10.

The target needs some care. When the focus mark shows, the player expects keys to act on the marked control, so m_focus.focused() comes first. Without a mark, the selection is the best answer, because a press on a slider selects it. I put the step before m_focus.process(typing), so it works on the focus as the previous frame left it. The typing flag already says that a field had the keys, and a field being edited keeps Home and End for its caret. Handling this in the event system fits because it already decides who gets the keys, and Slider itself reads no input.

The selection can outlive the moment when its slider is usable, for example when a dialog opens over it. I therefore require an interactable, active and enabled slider, and I raycast at its centre to check that handlerOf() of the topmost hit is still that object. This raycast runs only in a frame where one of the two keys goes down. While the pointer is held the keys are ignored, since a drag would overwrite the value in the next frame. If Home and End go down in the same frame, they cancel out.

With the new step, End takes the slider at 4 to 10 and Home takes it to 0, while the same slider under a covering panel stays at 4. Tests should pin down both keys, a marked slider winning over a different selected one, the covered slider, and a field being edited whose caret moves while a marked slider keeps its value. The overview comment at the top also has to mention this step, as it lists what process() does each frame.

@@ -1,8 +1,9 @@
 /*
  * Each frame process() turns the pointer into presses, slider drags and clicks, passes typing to
- * the selected input field and then runs the focus navigator. Press and release both go through
- * raycast() and handlerOf(), so they settle on a handler by the same rule. The pressed object is
- * kept from press to release, the selection until something moves it.
+ * the selected input field, lets Home and End send a slider to the ends of its range and then
+ * runs the focus navigator. Press and release both go through raycast() and handlerOf(), so they
+ * settle on a handler by the same rule. The pressed object is kept from press to release, the
+ * selection until something moves it.
  */
 #include "engine/ui/event_system.h"
 
@@ -129,6 +130,19 @@
       typing = true;
       f->processTyping(input);
     }
+  bool home = input.keyWentDown(Key::Home), end = input.keyWentDown(Key::End);
+  // Left out while the pointer is held: a drag would overwrite the value in the next frame.
+  if (!typing && home != end && !input.pointerHeld()) {
+    // The mark shows which control the keys act on; without it that is the selection.
+    Object* target = m_focus.markShown() ? m_focus.focused() : m_selected.get();
+    Slider* s = target ? target->get<Slider>() : nullptr;
+    if (s && s->interactable && s->isActiveAndEnabled()) {
+      // A slider that something else covers keeps its value, as it would under a tap.
+      std::vector<Object*> hits = raycast(screenCentreOf(*target));
+      if (!hits.empty() && handlerOf(hits.front()) == target)
+        s->setValue(home ? s->minValue() : s->maxValue());
+    }
+  }
   // A field being edited had the frame's keys (arrows, Space, Enter): they move no focus.
   m_focus.process(typing);
 }
